The listening tests only hear sound that follows from settings fixed before the recording starts, and only in transposition mode. Nothing there checks that a change made while recording is heard, which is how someone searching for an ultrasonic call uses these controls, and nothing checks the heterodyne. Please cover changing the octaves, the listening mode and the heterodyne tuning during a recording, switching on the 20 kHz filter during one, and starting one in heterodyne mode. The recording must carry on through each change. Tones played back from a document should also be checked for level, not just pitch.

The ultrasonic test plays a 40 kHz tone, records with transposition three octaves down, and looks for the result at 5 kHz. It then sets the 20 kHz filter and calls `recordAndListen` again. That helper ends with `engine->stopRecorder()`, so the filter is always in place before the next recording begins. A setting that reaches the transposer at start-up but gets lost on the way to a running recording would pass this test without trouble.

The audio session has a call for exactly this situation: `refreshListening` hands the current octaves, filter, mode, tuning, band and level to a running recording, to take effect at the next render cycle. It also has a second listening mode, the heterodyne, with its own tuning and band. The lines I am working on exercise neither of them, and these are the controls a user turns while listening.

I want one recording that lives through several changes, because that is the behaviour in question. Calling `recordAndListen` once per setting would be shorter, but it would only repeat the start-up path with other values. So the fixture needs three small pieces: one that starts the recording and leaves it running, one that captures the default sink for a second in the meantime, and one that refreshes the settings and then captures.

The capture opens a new `SinkListener` for each stretch instead of one long listener cut up afterwards. The listener's sample vector grows on another thread, so reading its size from the test to mark the moment of a change would be a data race. Marking the moment by the clock would depend on the monitor's latency. A fresh listener opened half a second after the refresh holds only sound from after the change, as long as that delay is enough, and `spectrumOf` uses its last 16384 frames anyway.

Timing needs some care at the start. The existing test already waits 1.5 s because an idle null sink's monitor delivers late, and the default sink may be idle as well until the transposed sound plays into it. I therefore wait 1.5 s for the tone to reach the microphone and another 2 s after the recorder has started. With one second for the first stretch and 1.5 s for each of four changes, the longest test needs about 10.5 s, which fits inside the 20 s that a test tone lasts.

Hearing the right tone after a change does not prove that the recording survived it, since a silent restart with the new settings would sound the same. The session counts render cycles from the start of the recording, so I read `renderCycleCounter` before the refresh and require that it is no lower afterwards. By the first refresh the recording has run for about three seconds, while only 1.5 s pass until the second reading, so a restarted count would come out smaller. `isRecording` is checked too, which catches a recording that was stopped outright.

The expected frequencies follow from the settings. Today the 40 kHz tone at three octaves gives 40000 / 8 = 5000 Hz, which is bin 1707 of a 16384-point spectrum at 48 kHz, and that is the only pitch heard from the ultrasonic microphone. In the new sequence, two octaves give 40000 / 4 = 10000 Hz, or bin 3413. The heterodyne tuned to 39 kHz gives 1000 Hz, or bin 341, and retuned to 38.25 kHz it gives 1750 Hz, or bin 597. Going back to transposition at three octaves must bring 5000 Hz back.

I keep both tunings below the tone and well inside a 5 kHz band. Whether the band counts to one side of the tuning or across both, a distance of 1750 Hz is inside it. A tone below the tuning, or one just outside the band, would pin down the shape of the heterodyne's filter, and that probably belongs in a test of the transposer itself, where no sound server stands in between.

Changing into the heterodyne and starting in it are different paths, because a start prepares the transposer before the streams open. One short test therefore sets the mode before recording and goes through `recordAndListen` as it is. With this in place I also set `setListeningMode(0)` in the fixture's `build`, so that the starting mode is stated beside the octaves and the filter now that tests vary it.

For the filter, a single tone is a weak witness during a recording: if everything went silent, a 10 kHz tone would vanish just as it should. I play 40 kHz and 10 kHz together. At three octaves they are heard at 5000 Hz and 1250 Hz, and both must be above the threshold first. After the filter is switched on, 5000 Hz must still be the strongest tone and heard, while 1250 Hz must lie at least 20 dB below it.

That 20 dB is milder than the 40 dB which the existing filter check demands, and it is deliberate. There the recording contains only the filtered tone, whereas here a loud tone sounds alongside, and a dropout on a loaded machine spreads some of its energy across the spectrum. The existing check keeps its 40 dB, so nothing becomes looser.

The pair of checks for a tone, the peak within one bin and the level above 0.003, would now be needed in several tests. I move it into one function, `expectHeard`, and the threshold with its explanation into `kHeard`. The 40 kHz test keeps its 20 kHz search limit, its one-bin tolerance and its threshold. Of the tone's spectrum, the playback test so far checks only the peak bin, and a peak exists even in near silence, so using the same function there adds a level check at 500 Hz. It passes its own search limit, which it needs because of the mirrored image at 23.5 kHz.

If the server delivers too little during a stretch, `spectrumOf` would compute a start index from an unsigned subtraction that wraps around. The new capture helper checks the length first, records a failure and returns a spectrum of zeros, so the checks after it fail cleanly instead of reading outside the vector. It cannot use a fatal assertion because it returns a value.

The new tests skip under PipeWire with the same message as the existing one, since they depend on the same transposed output that is not heard there. I leave the allocation count to the steady-state check, because these tests open and close listeners in the middle of the recording and are about what is heard. The listening level is left out as well: I would first have to check what unit `outputGainValue` is in before expecting a particular number.

@@ -21,6 +21,11 @@
 /// Bins of the spectra taken of what the default sink played (48 kHz).
 constexpr int32_t kSpectrumSize = 16384;
 
+/// A tone above this level is heard: -50 dBFS, where a cancelled or filtered
+/// tone's leak stays below -80 dBFS (a loaded machine's dropouts lower a heard
+/// tone too).
+constexpr double kHeard = 0.003;
+
 int32_t binOf(double frequency) { return int32_t(std::lround(frequency * kSpectrumSize / 48000)); }
 
 /// The spectrum of `kSpectrumSize` frames of the left channel of `stereo` from
@@ -33,6 +38,19 @@
 /// The strongest bin of `s` below `frequency`.
 int32_t peakBin(const std::vector<double>& s, double frequency) {
     return int32_t(std::max_element(s.begin() + 1, s.begin() + binOf(frequency)) - s.begin());
+}
+
+/// The level of `s` at `frequency`.
+double levelAt(const std::vector<double>& s, double frequency) {
+    return s[size_t(binOf(frequency))];
+}
+
+/// Checks that a tone of `frequency` is heard and is the strongest one below
+/// `searchBelowHz`.
+void expectHeard(const std::vector<double>& s, double frequency, double searchBelowHz = 20000.0) {
+    SCOPED_TRACE(frequency);
+    EXPECT_NEAR(peakBin(s, searchBelowHz), binOf(frequency), 1);
+    EXPECT_GT(levelAt(s, frequency), kHeard);
 }
 
 /// First and last frame of [from, to) where |sample(frame)| is above 0.02 (-34 dBFS).
@@ -46,7 +64,8 @@
 }
 
 // The studio product recording from a virtual microphone at 192 kHz, with the
-// transposed sound captured from the monitor of the default (48 kHz) sink.
+// transposed or heterodyned sound captured from the monitor of the default
+// (48 kHz) sink.
 class TranspositionTest : public LiveEngineTest {
 protected:
     void build(float sampleRate) {
@@ -55,6 +74,7 @@
             d.setRecordingTranspositionOn(true);
             d.setRealTimeTransposeOctavesDown(3);
             d.setRealTimeTranspFilterBelow20kHz(false);
+            d.setListeningMode(0); // transposition
         });
         ASSERT_TRUE(Transposer::preparePlans(FFTPlanCache::shared()));
     }
@@ -78,6 +98,43 @@
         engine->stopRecorder();
         return heard;
     }
+
+    /// Starts a recording from the ultrasonic microphone, into which a tone has
+    /// just begun to play, and leaves it running once the default sink plays
+    /// its sound.
+    void startListening() {
+        QTest::qWait(1500); // until the tone reaches the microphone
+        EXPECT_TRUE(chooseInput(UltrasonicMicrophone::kSourceName));
+        EXPECT_TRUE(startRecorder());
+        EXPECT_TRUE(audio->isTransposing());
+        QTest::qWait(2000); // the default sink may have been idle as well
+    }
+
+    /// The spectrum of what the default sink plays now, the recording going on.
+    std::vector<double> listenWhileRecording() {
+        SinkListener listener(audio->soundServer());
+        EXPECT_TRUE(listener.started);
+        QTest::qWait(1000);
+        const std::vector<float>& heard = listener.stop();
+        if (heard.size() / 2 <= size_t(kSpectrumSize)) {
+            ADD_FAILURE() << "only " << heard.size() / 2 << " frames heard";
+            return std::vector<double>(size_t(kSpectrumSize / 2), 0.0);
+        }
+        return spectrumOf(heard);
+    }
+
+    /// Hands the listening settings of now to the running recording and returns
+    /// the spectrum heard after that; checks that the recording went on (a new
+    /// one would count its render cycles from 0 again).
+    std::vector<double> refreshAndListen() {
+        const int64_t cycles = audio->renderCycleCounter();
+        audio->refreshListening();
+        QTest::qWait(500);
+        std::vector<double> s = listenWhileRecording();
+        EXPECT_TRUE(audio->isRecording());
+        EXPECT_GE(audio->renderCycleCounter(), cycles);
+        return s;
+    }
 };
 
 TEST_F(TranspositionTest,
@@ -103,11 +160,8 @@
     const std::vector<float> heard = recordAndListen(2.5, &allocations);
     ASSERT_GT(heard.size() / 2, size_t(kSpectrumSize));
     const std::vector<double> s = spectrumOf(heard);
-    EXPECT_NEAR(peakBin(s, 20000.0), binOf(5000.0), 1);
-    // Heard: above -50 dBFS, where a cancelled or filtered tone's leak stays
-    // below -80 dBFS (a loaded machine's dropouts in the tail lower it too).
-    const double level = s[size_t(binOf(5000.0))];
-    EXPECT_GT(level, 0.003);
+    expectHeard(s, 5000.0);
+    const double level = levelAt(s, 5000.0);
     // Captured blocks delivered through the engine, transposer fed and
     // drained, for 1.5 s: no allocation on the audio thread or the delivery queue.
     EXPECT_EQ(allocations, 0);
@@ -119,7 +173,7 @@
     ASSERT_TRUE(call);
     defaults->setRealTimeTranspFilterBelow20kHz(true);
     const std::vector<double> filtered = spectrumOf(recordAndListen(2.0));
-    EXPECT_LT(filtered[size_t(binOf(10000.0 / 8))], level * 0.01); // 40 dB below
+    EXPECT_LT(levelAt(filtered, 10000.0 / 8), level * 0.01); // 40 dB below
 
     // An input that stops delivering while the output keeps asking: the
     // transposer runs dry, and the recording stops with the message, once.
@@ -135,6 +189,75 @@
     EXPECT_EQ(messages.shown[0].button, "OK");
     EXPECT_EQ(mainScreen.stopsWithoutBlock, 1);
     EXPECT_FALSE(audio->isRecording());
+}
+
+// One recording of a 40 kHz tone, through which the octaves, the listening mode
+// and the heterodyne's tuning change.
+TEST_F(TranspositionTest, listeningSettingsChangedWhileRecording_areHeard_withoutARestart) {
+    if (underPipeWire()) // see the FIXME of the first test
+        GTEST_SKIP() << "transposed output not heard under PipeWire (open)";
+    UltrasonicMicrophone microphone;
+    ASSERT_TRUE(microphone.isLoaded());
+    build(192000.0f);
+    defaults->setHeterodyneBandHz(5000.0f);
+    auto call = playTone(40000.0, 192000, UltrasonicMicrophone::sinkName());
+    ASSERT_TRUE(call);
+    startListening();
+    expectHeard(listenWhileRecording(), 5000.0);
+
+    struct Step {
+        int32_t mode, octaves;
+        float tuningHz;
+        double heardHz;
+    };
+    for (const Step step : {Step{0, 2, 39000.0f, 10000.0}, Step{1, 2, 39000.0f, 1000.0},
+                            Step{1, 2, 38250.0f, 1750.0}, Step{0, 3, 38250.0f, 5000.0}}) {
+        defaults->setListeningMode(step.mode);
+        defaults->setRealTimeTransposeOctavesDown(step.octaves);
+        defaults->setHeterodyneTuningHz(step.tuningHz);
+        expectHeard(refreshAndListen(), step.heardHz);
+    }
+    engine->stopRecorder();
+}
+
+// An ultrasonic and an audible tone together: the filter takes only the audible one.
+TEST_F(TranspositionTest, filterSwitchedOnWhileRecording_silencesTheAudibleToneOnly) {
+    if (underPipeWire()) // see the FIXME of the first test
+        GTEST_SKIP() << "transposed output not heard under PipeWire (open)";
+    UltrasonicMicrophone microphone;
+    ASSERT_TRUE(microphone.isLoaded());
+    build(192000.0f);
+    const auto tones = [](double t) { return sineAt(40000.0, t) + sineAt(10000.0, t); };
+    SinkPlayer player(192000, 20.0, tones, tones, UltrasonicMicrophone::sinkName());
+    ASSERT_TRUE(player.start());
+    startListening();
+    const std::vector<double> both = listenWhileRecording();
+    EXPECT_GT(levelAt(both, 40000.0 / 8), kHeard);
+    EXPECT_GT(levelAt(both, 10000.0 / 8), kHeard);
+
+    defaults->setRealTimeTranspFilterBelow20kHz(true);
+    const std::vector<double> filtered = refreshAndListen();
+    expectHeard(filtered, 40000.0 / 8);
+    // 20 dB below: dropouts spread some of the tone that is still heard.
+    EXPECT_LT(levelAt(filtered, 10000.0 / 8), levelAt(filtered, 40000.0 / 8) * 0.1);
+    engine->stopRecorder();
+}
+
+TEST_F(TranspositionTest, heterodyneChosenBeforeRecording_isHeardAtTheDistanceFromItsTuning) {
+    if (underPipeWire()) // see the FIXME of the first test
+        GTEST_SKIP() << "transposed output not heard under PipeWire (open)";
+    UltrasonicMicrophone microphone;
+    ASSERT_TRUE(microphone.isLoaded());
+    build(192000.0f);
+    defaults->setListeningMode(1);
+    defaults->setHeterodyneTuningHz(38250.0f);
+    defaults->setHeterodyneBandHz(5000.0f);
+    auto call = playTone(40000.0, 192000, UltrasonicMicrophone::sinkName());
+    ASSERT_TRUE(call);
+    QTest::qWait(1500); // as in the first test
+    const std::vector<float> heard = recordAndListen(2.5);
+    ASSERT_GT(heard.size() / 2, size_t(kSpectrumSize));
+    expectHeard(spectrumOf(heard), 1750.0);
 }
 
 // A document recorded at 48 kHz played one octave lower: slowed down (the
@@ -190,7 +313,7 @@
         ASSERT_GT(end - onset, kSpectrumSize + 9600);
         // The spectrum from 0.2 s in.
         const std::vector<double> s = spectrumOf(x, size_t(onset + 9600));
-        EXPECT_NEAR(peakBin(s, c.searchBelowHz), binOf(500.0), 1);
+        expectHeard(s, 500.0, c.searchBelowHz);
         EXPECT_NEAR(double(end - onset) / double(toneEnd - toneStart), c.lengthRatio, 0.2);
     }
 }
